The road-battle tests for the catapult treat any drop in the ammunition count as a shot fired by the crew. If the store accepts fewer rounds than a test asks for, or loses several at once, or a round goes with nobody at the catapult, that still counts as a round taken. So the tests can lose their meaning without any failure that names the cause.

Loading a turret should fail the test when the store does not hold the requested rounds. Both road-battle tests should also confirm that their crew member is working the catapult's attack whenever a round leaves.

The loading helper calls `store->AddOne()` once per requested round and returns the store without looking at the result. `GAME_CAmmo` has a capacity, and `AddOne` probably refuses a round once that is reached. A catapult asked to hold five rounds could therefore start with fewer, and no check in the helper would report it.

That matters most in the test where a crew member is called over. It waits up to 3000 steps for `store.GetCount() < 5`. If the store accepted only four rounds, the condition is already true before anyone has moved, because 4 is less than 5. The following wait for the crawler to lose HP, limited to 120 steps, would probably fail, but it would point at the damage and not at the short store. With the count compared in the helper, the same situation is reported as 4 against 5, where the rounds are loaded.

The condition is also loose once the store is full. A count that goes from 5 to 3 in one step satisfies it exactly as a count that goes from 5 to 4 does, although only the second looks like a single shot. After the wait I therefore expect exactly 4 rounds. This should hold in the running game, since an attack takes one round at its first progress and the wait ends as soon as the count drops.

The larger gap is that neither road-battle test connects a missing round to the person who should have fired it. The first one prints whether `gunner.task` is set, but only in the message of a failed wait. The second one discards the result of `AddCrew(7, 0)` altogether. If the catapult began to use up ammunition with nobody assigned, the first test would continue to its HP check, and the second would still add the round to `roundsTaken`.

I want one definition of being at the gun, used by both tests: an unfinished attack task whose room is this catapult and whose leading crew member is this gunner. `TasksOfKind`, `GetRoom` and `LeadingCrew` already provide all of that. Checking only that `gunner.task` is not null would be simpler, but it would also accept a carry task or any other job. Checking only that some attack task exists would say nothing about who is working it. A small fixture function keeps the two tests from drifting apart.

In the three-round test I count manned rounds next to `roundsTaken`, inside the same branch and with the same difference in the count. Three rounds fired properly give `roundsTaken` 3 and `roundsManned` 3. If one of them left while the gunner was not on the attack, the present lines would still give 3 rounds taken, whereas the new expectation sees 2 against 3. The existing rule that hits never exceed rounds taken stays as it is, because it covers a different failure.

The timing of the check needs some thought, because the gunner is looked up after the step in which the count fell. The attack should still be unfinished then: the cycle goes on after its first progress until its duration is reached, so the task and its crew should still be in place. Each road battle has a single crew member, so asking for the leading one is precise enough. A turret with a larger crew would need a search through the whole crew list, which these tests do not call for.

The helper check is an `EXPECT_EQ` and not a fatal assertion, because the function returns a reference and gtest's fatal assertions need a void function. The test is still marked as failed, and the message gives the reason ahead of any later failure. It applies to an empty store as well: a request for 0 rounds must leave a count of 0, which confirms that the removal loop before it has worked. Nothing in the game code has to change, and no existing expectation is loosened.

@@ -50,7 +50,18 @@
         store->SetAmmoId(&kCheeseBomb);
         while (store->GetCount() > 0) store->RemoveOne();
         for (std::int32_t i = 0; i < rounds; ++i) store->AddOne();
+        // A store short of rounds from the start would read as one that has fired.
+        EXPECT_EQ(store->GetCount(), rounds) << "the store holds at most " << store->GetCapacity();
         return *store;
+    }
+
+    // Whether the crew member leads an unfinished shooting cycle of the turret.
+    bool IsShooting(const GAME_CRoomBase& turret, const GAME_CObjectActor& gunner) const
+    {
+        for (const GAME_CTaskBase* attack : TasksOfKind(kTaskAttackToEnemy)) {
+            if (attack->GetRoom() == &turret && attack->LeadingCrew() == &gunner) return true;
+        }
+        return false;
     }
 
     // A shooting cycle of the turret, manned by a crew member inside it.
@@ -168,6 +179,11 @@
     ASSERT_TRUE(StepSimulationUntil([&] { return store.GetCount() < 5; }, 3000))
         << store.GetCount() << " rounds left; the gunner is " << (gunner.task != nullptr ? "on" : "off")
         << " a task";
+    // One round has gone, and it went with the crew member called over at the catapult.
+    EXPECT_EQ(store.GetCount(), 4) << "more than one round left the store at once";
+    EXPECT_TRUE(IsShooting(catapult, gunner))
+        << "a round went without the gunner, who is " << (gunner.task != nullptr ? "on another" : "off any")
+        << " task";
     ASSERT_TRUE(StepSimulationUntil([&] { return crawler.hpRecord.hp < hp; }, 120));
 }
 
@@ -181,9 +197,10 @@
     crawler.hpRecord.hp = 100000;
     GAME_CRoomBase& catapult = Place(kCatapult, 8, 0);
     GAME_CAmmo& store = Turret(catapult, 3);
-    AddCrew(7, 0);
+    GAME_CObjectActor& gunner = AddCrew(7, 0);
 
     std::int32_t roundsTaken = 0;
+    std::int32_t roundsManned = 0;  // those taken with the gunner at the catapult
     std::int32_t hits = 0;
     std::int32_t heard = 0;
     std::int32_t lastCount = store.GetCount();
@@ -192,7 +209,11 @@
     // One step's rounds and hits; a hit may come in the step its round is taken, never before.
     auto step = [&] {
         StepSimulation(1);
-        if (store.GetCount() < lastCount) roundsTaken += lastCount - store.GetCount();
+        if (store.GetCount() < lastCount) {
+            const std::int32_t taken = lastCount - store.GetCount();
+            roundsTaken += taken;
+            if (IsShooting(catapult, gunner)) roundsManned += taken;
+        }
         if (crawler.hpRecord.hp < lastHp) {
             ++hits;
             if (GetSoundPlayer()->WasPlayedThisFrame(kCannonSound)) ++heard;
@@ -209,6 +230,7 @@
     }
     ASSERT_TRUE(spent()) << store.GetCount() << " rounds left";
     EXPECT_EQ(roundsTaken, 3);
+    EXPECT_EQ(roundsManned, 3) << "a round went without the gunner";
     EXPECT_EQ(hits, 3);
     EXPECT_EQ(heard, 3);
     EXPECT_TRUE(sawWork);
